The report export tests run with the clock fixed at 7 December 2026, so the date cell at row 5, column 8 is compared with one value, "2026-12-7". A two-digit month cannot show whether the export pads months with a zero, and one fixed day cannot show that the cell follows the clock. Please let a test choose the day of the export, and check complete transcripts for days with one-digit and two-digit months and days, across the four report commands. Tests that choose no day should keep 7 December 2026.

Rig::run builds a new ReportExport for each command and passes it a lambda that always returns QDate(2026, 12, 7). The matching line in filledCells is the literal "2026-12-7" at row 5, column 8. Both sides of the comparison are therefore constants, and a test has no way to export on another day. The clock is a constructor parameter of ReportExport, so the program already supports other days, and only the test fixture is too rigid.

The chosen day also hides a formatting mistake. reportcells.h describes the date cell as date text in the form yyyy-M-d, without padding. With the day 7, a padded day would give "2026-12-07" and the comparison would fail, so that half is covered. December has two digits either way, so a format of yyyy-MM-d would still give "2026-12-7" and pass. An export that ignored its clock and wrote that same constant would pass as well.

I give Rig a QDate member named today, initialised to 7 December 2026, and let the lambda in run return it. A test then sets rig.today before it calls run, just as it already sets fields or queues answers on the Rig's public members. The alternative is a second parameter on run, but the day is part of the situation in which the command runs, like the form inputs, so it belongs with the other members. The lambda has to capture this, which is safe because the exporter is local to run and cannot outlive the Rig.

The expected side needs the same freedom. I could check only that the transcript contains the one date line, but that would miss a date that also leaked into another cell or shifted the order of the lines. I prefer to let filledCells take the date text as a parameter, with "2026-12-7" as its default. A call without an argument still gets exactly the list it gets today, and the new test can compare the whole transcript. The parameter is text and not a QDate on purpose: if the helper formatted the date itself, the test would repeat the rule that it is meant to check.

Two examples show the difference. For 5 January 2027 the present fixture cannot ask the question at all, because run hands over December 2026 whatever the test wants. With the new member the clock returns QDate(2027, 1, 5), and the expected line is XLS cell 5 8 text "2027-1-5". An export that padded the month would write "2027-01-5" and fail. For 31 October 2026 the expected text is "2026-10-31", which shows that two-digit parts are written in full.

The data rows cover the four combinations that matter: both parts with one digit, both with two, and each mixed case. The mixed rows are 29 February 2028, which is also a leap day, and 7 November 2026. Each row uses a different command from 10 to 13, so both result columns and both endings appear. A full cross product of days and commands would add twelve runs and little information, since the date should not depend on the column or on whether the report is left open.

The test fills both result columns with kResults, so either column gives the same cells and the date text is the only thing that varies in them. No admixture water is sent, so the last cell line keeps its "not taken" form for the stepwise rows too. Commands 12 and 13 reopen the saved report and hand it over, so the closing lines must be built with command >= 12. I also check that no message box appears, because a successful export should have nothing to ask.

The comment above the exporter in run speaks of a fixed clock, which is no longer accurate once a test can set the day, so it has to say that the clock returns today. The new member needs a short comment that states its purpose. The export code itself needs no change: the header already promises the unpadded form, and these cases only hold it to that promise.

@@ -62,8 +62,9 @@
         fields.setText(column[i], values[i]);
 }
 
-// The cell lines of a complete export of kResults.
-QStringList filledCells() {
+// The cell lines of a complete export of kResults. date is the expected text of the date cell, spelled out
+// by the test and not formatted here; the default belongs to Rig's default day.
+QStringList filledCells(const QString& date = QStringLiteral("2026-12-7")) {
     // Some results go to more than one cell: "185", the W value, lands in rows 16, 22, 26 and 29
     // of column 7 and in row 14 of column 9. "5", the D value, appears only in row 9 of column 7.
     // The last line keeps the "not taken" form because these tests send no admixture water.
@@ -107,7 +108,7 @@
         "XLS cell 3 8 text \"水灰比符合规定！\"",
         "XLS cell 4 8 text \"水泥用量符合规定！\"",
         // The record beyond the map.
-        "XLS cell 5 8 text \"2026-12-7\"",
+        "XLS cell 5 8 text \"" + date + u'"',
         "XLS cell 32 7 text \"42.5\"",
         "XLS cell 33 7 text \"1.13\"",
         "XLS cell 34 7 text \"潮湿环境无冻害\"",
@@ -177,11 +178,12 @@
     // Joins with '/' so paths match what the export logs, e.g. root + "/A1.xls".
     QString path(const QString& name) const { return root.path() + u'/' + name; }
     void run(int command) {
-        // A fresh exporter for each run, given a fixed clock so the record cell is predictable.
+        // A fresh exporter for each run, given a clock that returns today so the record cell is
+        // predictable.
         // Commands 10 and 11 save the automatic and stepwise columns, while 12 and 13 leave them
         // open; any other number does nothing.
         ReportExport exporter(fields, prompter, spreadsheets, InstallPaths(root.path()),
-                              [] { return QDate(2026, 12, 7); });
+                              [this] { return today; });
         switch (command) {
         case 10:
             exporter.saveAutomaticReport();
@@ -254,6 +256,8 @@
     ScriptedPrompter prompter;
     RecordingSpreadsheetFactory spreadsheets;
     MapFields fields;
+    // The day the exports take place; a test may set another one before run.
+    QDate today{2026, 12, 7};
 };
 
 } // namespace
@@ -295,6 +299,32 @@
         QCOMPARE(rig.spreadsheets.running(), leaveOpen ? 1 : 0);
         // The recorder writes nothing; the export put its temporary files in place.
         QCOMPARE(rig.files(), (QStringList{"A1.pdf", "A1.xls"}));
+    }
+
+    void reportDate_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        // One-digit months and days stay unpadded, two-digit ones are written in full. Each row
+        // uses another command, so both columns and both endings are covered.
+        QTest::newRow("one-digit month and day") << 10 << QDate(2027, 1, 5) << "2027-1-5";
+        QTest::newRow("two-digit month and day") << 11 << QDate(2026, 10, 31) << "2026-10-31";
+        QTest::newRow("one-digit month, leap day") << 12 << QDate(2028, 2, 29) << "2028-2-29";
+        QTest::newRow("one-digit day") << 13 << QDate(2026, 11, 7) << "2026-11-7";
+    }
+    // The report bears the day of its export, and no other cell changes with it.
+    void reportDate() {
+        QFETCH(int, command);
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        Rig rig;
+        fillColumn(rig.fields, Form1::automaticColumn(), kResults);
+        fillColumn(rig.fields, Form1::stepwiseColumn(), kResults);
+        rig.today = day;
+        rig.run(command);
+        const QStringList expected = rig.opening(false) + filledCells(text) + rig.closing(command >= 12);
+        QCOMPARE(rig.lines(), expected);
+        QVERIFY(rig.prompter.messages().isEmpty());
     }
 
     // The stepwise report says where its water came from: the admixture window, as long as Text21 holds what
